The start-up log test says that game B's log begins with the program's start-up, then A's opening, and that it never holds what A logged while it was played. The present checks are weaker than that. They accept the start-up line and A's opening in either order, and they look for A's trace only in the part before B's opening, so a line of A's play further down goes unnoticed. The run is also accepted without evidence on standard output that A was played before B. The test should fail in each of these cases and say which text is missing or out of place.

The test cuts B's log at B's own "----Loading" line and calls the part before it `head`. Two separate `find` calls on `head` then look for "----Starting QUENDARO Game----" and for the "----Loading" line of a.rpgdir. Each result is compared only with `npos`, and the two positions are never compared with each other. The test therefore proves that both lines are present but not that they are in sequence, although the comment at the top describes a start-up text that opens with the program's start-up and continues with A's opening.

The check on A's play has a similar gap. It searches `head` for "TRACE: a played", so it covers only what stands before B's opening. The comment promises that B's log never holds what A logged while it was played, and that applies to the whole file. If the carried text were written late, or split around B's opening, A's trace could land after the cut and the test would still pass. The search has to run over `b_log`.

Here are two example logs, shortened to the lines that matter. In the first, A's "----Loading" line comes before "----Starting QUENDARO Game----", and B's opening and "TRACE: b played = 1" follow. The present checks pass, because both texts are somewhere in `head`. The new check finds the starting line, looks for A's opening after it, finds none there, and fails with the message that A's opening comes too early. In the second log the start-up is in the right order, but "TRACE: a played = 1" stands between B's opening and B's own trace. Today `head.find` returns `npos` and the test passes, whereas `b_log.find` returns a real position and the test fails.

The assertion on the run itself has the same weakness. It asks only whether `run.out` contains "b played = 1". The log comparison makes sense only if A was really played first and then handed over to B. A's log is checked for its trace later, but that says nothing about the sequence. With `-print`, traced values go to standard output, which is how the test recognises that B has run, so A's line should be there as well, ahead of B's. Asking for "a played = 1" and then "b played = 1" states the precondition in full.

All of this could be done with more position variables and `EXPECT_LT`. However, `npos` is the largest `size_t`, so a missing second text would satisfy a plain less-than comparison, and each position would need its own check first. A small helper, `holds_in_order`, avoids that trap. It looks for each text after the end of the previous one and returns a `testing::AssertionResult`. Taking the first match each time is enough, because the earliest possible match leaves the most room for the texts that follow.

The helper's message should separate two failures, since they point to different faults. A text that is absent altogether suggests that the start-up was not carried over, while a text that occurs only earlier suggests that it was carried in the wrong order. A second `find` from the beginning tells them apart. The message also contains the searched text, so the run assertion still shows standard output and needs only `run.log` appended.

I keep the cut at the first B opening and run the order check on `head` rather than on the whole log. If I passed all the openings to the helper at once, an extra B opening ahead of A's would be skipped over, and the present test rejects that. The check that B's trace follows `b_opens` is already right and stays as it is.

I do not pin the exact text that comes between the two games, nor do I require any line to occur exactly once, because neither expectation follows from what this test sets up. The comment at the top should state the order and say that A's play is absent from the whole of B's log, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The start-up text of the debug log across two games of one run: game A's
 // new-game script logs a line and asks to run game B, which lies in another
-// folder. B's log begins with the start-up text: the program's start-up, A's
-// opening and what came between the two games, never what A logged while it
-// was played.
+// folder. B's log begins with the start-up text, in the order of the run: the
+// program's start-up, A's opening and what came between the two games. What A
+// logged while it was played is nowhere in B's log, before B's opening or
+// after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,23 @@
   return s;
 }
 
+// Whether text holds the parts one after the other in the order given: each
+// is looked for behind the end of the one before it. A failure names the
+// first part that is not in its place and shows the text.
+testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      return testing::AssertionFailure()
+             << "\"" << part << "\" " << (missing ? "is missing" : "comes too early") << " in\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 bool write_game(const std::string& folder, const fixtures::ScriptSource& script) {
   std::vector<fixtures::Lump> lumps = fixtures::demo_game_lumps_with({script});
   fixtures::set_demo_gen_words(lumps, {{kGenNewGameScript, kNewGameScript}});
@@ -63,7 +81,8 @@
   o.until_prefix = "b played";
   o.until_lines = 1;
   const test_support::PlayerRun run(dir, o);
-  ASSERT_NE(run.out.find("b played = 1"), std::string::npos) << run.out << run.log;
+  // A was played first and then B.
+  ASSERT_TRUE(holds_in_order(run.out, {"a played = 1", "b played = 1"})) << run.log;
 
   const std::string a_log = read_file(dir.at("g_debug.txt"));
   const std::string b_log = read_file(dir.at("b/g_debug.txt"));
@@ -71,9 +90,10 @@
   const size_t b_opens = b_log.find("----Loading " + dir.at("b/b.rpgdir"));
   ASSERT_NE(b_opens, std::string::npos) << b_log;
   const std::string head = b_log.substr(0, b_opens);
-  EXPECT_NE(head.find("----Starting QUENDARO Game----"), std::string::npos) << head;
-  EXPECT_NE(head.find("----Loading " + dir.at("a.rpgdir")), std::string::npos) << head;
-  EXPECT_EQ(head.find("TRACE: a played"), std::string::npos) << "A's play is not B's start-up\n" << head;
+  EXPECT_TRUE(holds_in_order(head, {"----Starting QUENDARO Game----", "----Loading " + dir.at("a.rpgdir")}));
+  // The whole log, not the head alone: A's play belongs on neither side of
+  // B's opening.
+  EXPECT_EQ(b_log.find("TRACE: a played"), std::string::npos) << "A's play is in B's log\n" << b_log;
   EXPECT_NE(b_log.find("TRACE: b played = 1", b_opens), std::string::npos) << b_log;
 }
 
